When an analytics grid test fails, the output is hard to read. Rows appear as bare keys or codes, an amount mismatch does not quote the cell's text, and an expected empty cell prints as a huge negative number. The read-only checks print column numbers, and one of them joins two columns. The rounding and currency row checks do not show which rows the grid built. An estimate that does not parse is dereferenced anyway. Failures should name the row and column, show the cell text and the built rows, and report unparsable XML. What the tests accept must not change.

I start with `ExpectRows`, because that is where a broken grid shows up first. It joins the `data` value of each row into one string, compares the two strings, and then checks four amount cells per row with `EXPECT_NEAR`. The checks are right, but the output expects the reader to know what each number means. A summary row appears as -5 or -41, and a subcontractor row appears as whatever integer its key happens to be.

The amount checks have a second problem. An empty cell becomes `kEmpty` in `Value`, so a cell that should be empty but is not fails with an enormous difference. The failure also shows only the parsed number. `Value` parses the part before the first space, so the text the grid really wrote is lost, and that text is usually the best clue when formatting or parsing is at fault.

Take the own labour row, -2, whose contract cell is expected to be empty, and suppose the grid puts "140" there. The present lines print a trace of -2 and an `EXPECT_NEAR` failure between 140 and the empty marker. With the new lines the failure says `contract of own labour (-2): got 140 from the text "140", expected empty`. The verdict is the same, but the sentence can be acted on without opening the test.

A mismatch in a subcontractor row gains even more. If the budget of S2 comes out as 41 where 40 is expected, the present trace shows only the integer key of S2, and nobody recognises that. The new message begins with `budget of S2`, followed by the key in brackets, and then gives 41 and 40. I keep the number next to the name because it is still what one searches for in a debugger.

For the names I use one small table in `RowName`. It holds the three subcontractors, the two free rows and the `ard...` summary codes that the grid's header declares. Using those enumerators ties each name to its meaning, so I do not repeat the literals. Any other value is called an unknown row and still shows its number. I do not guess that an unlisted positive value is a free row, because an unexpected subcontractor key can be positive too.

The comparison of the row sequence must stay as strict as it is. `RowList` writes each row's name and number, so two lists are equal exactly when their `data` sequences are equal. I put one row on each line, because googletest prints a line diff for multi-line strings. A missing VAT row then stands out, where today I would have to count along two long lines. The check stays an `ASSERT_EQ`, so the loop after it cannot index `expected` out of range.

For the cells I considered appending a message to the existing `EXPECT_NEAR` calls. That would still print the empty marker as a number first, with the useful part after it. A function that returns `AssertionResult` lets me write the whole explanation, and the expression passed to `EXPECT_TRUE` still shows which column was asked for. `CellIs` accepts a difference of at most 1e-9, which is the bound that `EXPECT_NEAR` applies today, so no case becomes easier or harder to pass.

I format the amounts with 15 significant digits. Fewer digits could print two values that differ by slightly more than the tolerance as the same text, which would be a confusing failure. With 15 digits, 99.33 still reads as 99.33, and amounts in the hundreds keep more decimals than the tolerance needs.

`RowName` needs `S1()`, `S2()` and `O()`, and these are defined after the present `ExpectRows`. I therefore place the new helpers and the rewritten `ExpectRows` after those functions, just before the anonymous namespace closes. The alternatives are forward declarations or a second copy of the key texts in the table, and a second copy could drift away from the first.

In the read-only test, the loops print a column number, and the check for summary rows joins the budget column and column 21 with `&&`. When that check fails, I cannot tell which of the two is editable. I check the two columns separately and name both the column and the row. Together the two checks require exactly what the joined one requires. The free-row check also gets its row's name. Columns from `acFirstAlternative` on keep their number, because their names would only repeat their position.

The rounding test has a different gap. `EXPECT_EQ(has, c.rounding)` can only report true against false, although the interesting question is which mode the grid chose and which rows it built. I attach both to the message. The check that the last row is -51 also prints the list, and the two rounding amounts go through `CellIs`, with the same expected expressions as today. I do not assert the mode there, since the test is about the row and the mode only helps to explain a failure.

In the currency test, the comparison shows only the codes of the currency rows that were collected. If they are missing altogether, the message does not say where the grid stopped. Printing all rows answers that. The trace also says `vat_on` before the value, because a lone 0 or 2 in the output explains nothing.

The last gap is in the fixture's constructor. `CalcFixture` leaves `doc` null when the XML does not parse, and the constructor then dereferences `f.doc` for the root node. A slip in the text of a shape would thus end in a crash right after an unhelpful `EXPECT_TRUE` failure. An `ASSERT` cannot be used in a constructor. An `ADD_FAILURE` with an early return would let the test go on to use a grid without its context. I throw `std::invalid_argument` with the XML in its text, which googletest reports as a failure of that one test by default. If the subcontractor update itself fails, its message carries the XML as well.

None of this should change a passing run, since every condition is the same or is split into equivalent parts, and the new throw is reached only without a document. The helpers need no tests of their own. To see the wording, it is enough to alter one expected amount locally, for example the 40 of S2, and to leave one row out of an expected list, and then read the two failures.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -106,7 +107,11 @@
     // before grid, so they are destroyed after it.
     explicit GridFixture(const QByteArray &xml, int profitType = 0) : f(xml)
     {
-        EXPECT_TRUE(f.calc.UpdateAllSubcontractors());
+        // Without a document there is nothing to load from, so the test ends here and shows the XML
+        // instead of crashing on the null pointer below.
+        if (!f.doc)
+            throw std::invalid_argument("the estimate does not parse: " + xml.toStdString());
+        EXPECT_TRUE(f.calc.UpdateAllSubcontractors()) << xml.toStdString();
         const pugi::xml_node root = *f.doc->GetDom();
         lines.Load(root, false);
         print.Load(root);
@@ -141,38 +146,100 @@
     return text.isEmpty() ? kEmpty : ParseNumber(text.section(QLatin1Char(' '), 0, 0));
 }
 
-// Compares the row keys first as one string, so a wrong order or count is shown in full. The
-// assertion also stops before expected is indexed out of range. Then four amount cells of each row
-// are checked.
+int S1()
+{
+    return int(Key("S1", "Jumta darbi"));
+}
+int S2()
+{
+    return int(Key("S2"));
+}
+int O()
+{
+    return int(Key("O"));
+}
+
+// Names a row for failure messages, followed by its data: a key or a summary code alone does not
+// tell the reader which row is wrong.
+std::string RowName(int data)
+{
+    const struct
+    {
+        int data;
+        const char *name;
+    } names[] = {{S1(), "S1"},
+                 {S2(), "S2"},
+                 {O(), "O"},
+                 {1, "first free row"},
+                 {2, "second free row"},
+                 {ardOwnLabour, "own labour"},
+                 {ardOwnMaterials, "own materials"},
+                 {ardOwnMachinery, "own machinery"},
+                 {ardOwnTotal, "own total"},
+                 {ardOthersTotal, "others total"},
+                 {ardAllWorks, "all works"},
+                 {ardOfferTotal, "offer total"},
+                 {ardVat, "VAT"},
+                 {ardOfferWithVat, "offer with VAT"},
+                 {ardRounding, "rounding"},
+                 {ardCustomerTotal, "customer total"},
+                 {ardCurrencyTotal, "currency total"},
+                 {ardCurrencyVat, "currency VAT"},
+                 {ardCurrencyWithVat, "currency with VAT"}};
+    std::string name = "unknown row";
+    for (const auto &known : names)
+        if (known.data == data)
+            name = known.name;
+    return name + " (" + std::to_string(data) + ')';
+}
+
+// The alternatives and their sums go by column number.
+std::string ColumnName(int column)
+{
+    static const char *const names[acFirstAlternative] = {
+        "kind of work", "subcontractor", "direct", "actual", "discount",
+        "budget",       "increase",      "profit", "profit share", "contract"};
+    return column < acFirstAlternative ? names[column] : "column " + std::to_string(column);
+}
+
+// One row per line, so that a failed comparison of two lists shows a line diff. Takes grid rows
+// and expected rows alike.
+template <typename Rows> std::string RowList(const Rows &rows)
+{
+    std::string list;
+    for (const auto &r : rows)
+        list += RowName(r.data) + '\n';
+    return list;
+}
+
+// Compares an amount cell within 1e-9. The failure quotes the cell's text, and an empty cell reads
+// as "empty" instead of the number kEmpty.
+::testing::AssertionResult CellIs(const AnalyticsRow &row, int column, double expected)
+{
+    const QString &text = row.cells[column];
+    const double got = Value(text);
+    if (std::fabs(got - expected) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    const auto shown = [](double amount) {
+        return amount == kEmpty ? std::string("empty") : QString::number(amount, 'g', 15).toStdString();
+    };
+    return ::testing::AssertionFailure() << ColumnName(column) << " of " << RowName(row.data) << ": got " << shown(got)
+                                         << " from the text \"" << text.toStdString() << "\", expected "
+                                         << shown(expected);
+}
+
+// Compares the row lists first, so a wrong order or count is shown in full. The assertion also
+// stops before expected is indexed out of range. Then four amount cells of each row are checked.
 void ExpectRows(const CAnalyticsGrid &grid, const std::vector<Expected> &expected)
 {
     const auto &rows = grid.Rows();
-    std::string got, want;
-    for (const auto &r : rows)
-        got += std::to_string(r.data) + ' ';
-    for (const auto &e : expected)
-        want += std::to_string(e.data) + ' ';
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(RowList(rows), RowList(expected));
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(rows[i].data);
-        EXPECT_NEAR(Value(rows[i].cells[acDirect]), expected[i].direct, 1e-9);
-        EXPECT_NEAR(Value(rows[i].cells[acBudget]), expected[i].budget, 1e-9);
-        EXPECT_NEAR(Value(rows[i].cells[acContract]), expected[i].contract, 1e-9);
-        EXPECT_NEAR(Value(rows[i].cells[acProfit]), expected[i].profit, 1e-9);
-    }
-}
-
-int S1()
-{
-    return int(Key("S1", "Jumta darbi"));
-}
-int S2()
-{
-    return int(Key("S2"));
-}
-int O()
-{
-    return int(Key("O"));
+        EXPECT_TRUE(CellIs(rows[i], acDirect, expected[i].direct));
+        EXPECT_TRUE(CellIs(rows[i], acBudget, expected[i].budget));
+        EXPECT_TRUE(CellIs(rows[i], acContract, expected[i].contract));
+        EXPECT_TRUE(CellIs(rows[i], acProfit, expected[i].profit));
+    }
 }
 
 } // namespace
@@ -251,7 +318,7 @@
 {
     GridFixture g(EstimateOf({}));
     g.grid.Activate();
-    ASSERT_GE(g.grid.Rows().size(), 7u);
+    ASSERT_GE(g.grid.Rows().size(), 7u) << RowList(g.grid.Rows());
     const AnalyticsRow &s1 = g.grid.Rows()[0];
     EXPECT_EQ(s1.cells[acKindOfWork], QStringLiteral("Jumta darbi"));
     EXPECT_EQ(s1.cells[acSubcontractor], QStringLiteral("S1"));
@@ -273,15 +340,17 @@
     // and 21 stay editable.
     for (AnalyticsColumn c :
          {acKindOfWork, acSubcontractor, acDirect, acDiscount, acIncrease, acProfit, acProfitShare, acContract})
-        EXPECT_TRUE(other.IsReadOnly(c)) << c;
+        EXPECT_TRUE(other.IsReadOnly(c)) << ColumnName(c);
     for (int c : {int(acActual), int(acBudget), 10, 21})
-        EXPECT_FALSE(other.IsReadOnly(c)) << c;
+        EXPECT_FALSE(other.IsReadOnly(c)) << ColumnName(c);
     // Free rows have no read-only cell. Every negative-data row refuses the budget and column 21.
     for (const AnalyticsRow &row : g.grid.Rows()) {
         if (row.image == ariFreeRow)
-            EXPECT_EQ(row.readOnly, 0u);
-        if (row.data < 0)
-            EXPECT_TRUE(row.IsReadOnly(acBudget) && row.IsReadOnly(21)) << row.data;
+            EXPECT_EQ(row.readOnly, 0u) << RowName(row.data);
+        if (row.data < 0) {
+            for (int c : {int(acBudget), 21})
+                EXPECT_TRUE(row.IsReadOnly(c)) << ColumnName(c) << " of " << RowName(row.data);
+        }
     }
     EXPECT_EQ(g.grid.GetMode(), CAnalyticsGrid::Mode::Standard);
 }
@@ -311,15 +380,15 @@
         g.grid.Activate();
         const auto &rows = g.grid.Rows();
         const bool has = std::any_of(rows.begin(), rows.end(), [](const auto &r) { return r.data == -50; });
-        EXPECT_EQ(has, c.rounding);
+        EXPECT_EQ(has, c.rounding) << "mode " << int(g.grid.GetMode()) << ", rows:\n" << RowList(rows);
         if (c.rounding) {
             // The printout total has no free rows: 7 + 15 less, with VAT.
-            ASSERT_EQ(rows.back().data, -51);
+            ASSERT_EQ(rows.back().data, -51) << RowList(rows);
             // The free rows add 7 + 15 = 22 to the contract; with 21% VAT that is 26.62. Row -50
             // shows it as a negative amount, and -51 shows the form total less 26.62, both rounded
             // to two places.
-            EXPECT_NEAR(Value(rows[rows.size() - 2].cells[acContract]), -RoundTo(22 * 1.21, 2), 1e-9);
-            EXPECT_NEAR(Value(rows.back().cells[acContract]), RoundTo(g.grid.GetFormTotal() - 22 * 1.21, 2), 1e-9);
+            EXPECT_TRUE(CellIs(rows[rows.size() - 2], acContract, -RoundTo(22 * 1.21, 2)));
+            EXPECT_TRUE(CellIs(rows.back(), acContract, RoundTo(g.grid.GetFormTotal() - 22 * 1.21, 2)));
         }
     }
 }
@@ -327,7 +396,7 @@
 TEST(AnalyticsGrid, CurrencyRowsRestoreTheCalculatorsConversion)
 {
     for (const char *vatOn : {"0", "2"}) {
-        SCOPED_TRACE(vatOn);
+        SCOPED_TRACE(std::string("vat_on ") + vatOn);
         GridFixture g(EstimateOf({.free = false, .vatOn = vatOn}));
         // Turns the currency rate on in the print settings only. After Activate the calculator's
         // rate must be off.
@@ -339,7 +408,9 @@
             if (r.data <= -60)
                 currency.push_back(r.data);
         // With vat_on 2 only row -60 is added; otherwise -60, -61 and -62 follow.
-        EXPECT_EQ(currency, (std::string(vatOn) == "2" ? std::vector<int>{-60} : std::vector<int>{-60, -61, -62}));
+        EXPECT_EQ(currency, (std::string(vatOn) == "2" ? std::vector<int>{-60} : std::vector<int>{-60, -61, -62}))
+            << "all rows:\n"
+            << RowList(g.grid.Rows());
         EXPECT_FALSE(g.f.calc.IsCurrencyRateOn());
         // With rate 2 the currency total is positive and differs from the form total.
         EXPECT_GT(g.grid.GetCurrencyTotal(), 0);
